Cover commands when no board window is open.

The command routing cases all run with a board window open, so they do not show what happens to the same ids when there is no view and no document. The accelerator test also opens a window before it presses a key, and the toolbar test does not show Reload changing state as a window opens and closes. An empty frame is an ordinary state for the user. The tests should pin down which commands are refused and which still run before a window is opened, and that the view's commands stop again once it is closed.

The commandRouting test opens a board window with ID_FILE_NEW, clears g_log, runs the id of the current row and expects exactly one entry in the log. Every row therefore has an active view and a document on the route. The opposite state, a main frame with nothing open, cannot be expressed in the table, because the window is opened unconditionally and the body insists that ExecuteCommand succeeds.

That state is the interesting edge of the routing. CFrameWnd sends a command to the active view, its document, the active child frame, the main frame and the application, in that order, and the first three come and go with the board window. A mistake such as keeping a pointer to a view that is gone, or giving up early when there is no view, would affect only this case.

The row for ID_VIEW_AND_APP shows the gap well. The view and the application both map this id, and the row expects "view", which proves that the view comes first. It says nothing about whether the application's handler is reached when the view is absent. With the new row for the same id and no board window, the expected log is "app". Together the two rows pin down both halves of the rule.

ID_DOC_ONLY is the refusing counterpart. With a window open it logs "doc" and ExecuteCommand reports success. Without a window there is no document to answer, so the call must report failure and g_log must stay empty. The present body could not hold such a row even if I gave it an empty handler text: QVERIFY on the call would fail, and the comparison would expect a vector with one empty string instead of an empty vector.

I therefore add a board column to the table and let an empty handler text mean that the command must be refused. A separate test function for the empty frame is the alternative, but it would repeat the Shell setup and the log comparison for the same ids. A table that lists both states makes the difference between them easy to read. The five existing rows keep their ids and texts and get true in the new column, so they still demand success and the same single log entry.

In the body I build the expected log as a vector that is empty for a refused command and has one entry otherwise. The return value of ExecuteCommand is then compared with whether that vector has anything in it. BOOL is an int here, so I compare the result with FALSE to get a real bool, since QCOMPARE needs both sides to have the same type. I also check shell.Active() against the board column before the command runs. Without that check, a failed ID_FILE_NEW would show up as a puzzling routing error.

Starting with an empty frame is not the same as returning to one. After a window closes, stale state is possible, so updateHandlersCheckAndDisable is a good place to go on: it already has a board window with ID_CHECKED enabled. After ID_FILE_CLOSE, both ID_FILE_RELOAD and ID_CHECKED must be refused. The log has to be cleared after the close, because closing may itself write a "deactivate" entry. FindMenuAction looks only in the current menu bar and answers nullptr for a missing item, so ID_CHECKED should no longer be found once the board menu is gone.

The accelerator test has the same blind spot, because it opens a window before the first key press. F5 is registered for the frame as a whole, so a user can press it with nothing open. I press it right after the Shell is built and expect an empty log and no active child. The frame must be activated before that key too, otherwise the key might not be matched at all and the check would pass for the wrong reason. The later F5, which must log "view reload", guards against that as well, since it shows that the key does work in this setup.

The toolbar test checks that Reload is disabled and New is enabled with no board window. Reload could be permanently disabled and those lines would still pass. I open a window and expect buttons[1] to be enabled after UpdateToolBarCommandUI, then close the window and expect it to be disabled again, with buttons[0] still enabled. The update pass is called explicitly each time, so the test does not depend on idle processing.

All of this describes behaviour that the framework should already have, so only the tests change. I leave out ID_WINDOW_NEW on an empty frame. What it does there is probably harmless, but whether it is refused or silently ignored still has to be checked, and I would rather not fix an answer by guessing.

@@ -363,31 +363,49 @@
     QCOMPARE(shell.Title(shell.Active()), QString("Plan1"));
 }
 
-// Each row pairs a command id with the one log text its handler writes. Qt Test checks the type of
+// Each row pairs a command id with the one log text its handler writes, and tells whether a board
+// window is open. An empty text means that the command must be refused. Qt Test checks the type of
 // each streamed value against its column, hence the uint casts.
 void TestAfxFrame::commandRouting_data()
 {
     QTest::addColumn<uint>("id");
     QTest::addColumn<QString>("handler");
-    QTest::newRow("view") << uint(ID_FILE_RELOAD) << "view reload";
-    QTest::newRow("document") << uint(ID_DOC_ONLY) << "doc";
-    QTest::newRow("frame") << uint(ID_FRAME_ONLY) << "frame";
-    QTest::newRow("application") << uint(ID_APP_ONLY) << "app";
-    QTest::newRow("view before application") << uint(ID_VIEW_AND_APP) << "view";
+    QTest::addColumn<bool>("board");
+    QTest::newRow("view") << uint(ID_FILE_RELOAD) << "view reload" << true;
+    QTest::newRow("document") << uint(ID_DOC_ONLY) << "doc" << true;
+    QTest::newRow("frame") << uint(ID_FRAME_ONLY) << "frame" << true;
+    QTest::newRow("application") << uint(ID_APP_ONLY) << "app" << true;
+    QTest::newRow("view before application") << uint(ID_VIEW_AND_APP) << "view" << true;
+    // With no board window the view and the document are not on the route, so their commands are
+    // refused, while the frame and the application still answer.
+    QTest::newRow("view without window") << uint(ID_FILE_RELOAD) << QString() << false;
+    QTest::newRow("document without window") << uint(ID_DOC_ONLY) << QString() << false;
+    QTest::newRow("frame without window") << uint(ID_FRAME_ONLY) << "frame" << false;
+    QTest::newRow("application without window") << uint(ID_APP_ONLY) << "app" << false;
+    QTest::newRow("application in place of view") << uint(ID_VIEW_AND_APP) << "app" << false;
 }
 
 void TestAfxFrame::commandRouting()
 {
     QFETCH(uint, id);
     QFETCH(QString, handler);
-    Shell shell;
-    shell.main->ExecuteCommand(ID_FILE_NEW);
+    QFETCH(bool, board);
+    Shell shell;
+    if (board) {
+        shell.main->ExecuteCommand(ID_FILE_NEW);
+    }
+    QCOMPARE(shell.Active() != nullptr, board);
     // Drops the entries made by opening the window, so the comparison below sees this command
     // alone. A log with exactly one entry shows that the right handler ran, that it ran once, and
     // that no later one in the route ran too.
     g_log.clear();
-    QVERIFY(shell.main->ExecuteCommand(id));
-    QCOMPARE(g_log, std::vector<std::string>{handler.toStdString()});
+    // Stays empty for a command that must be refused.
+    std::vector<std::string> expected;
+    if (!handler.isEmpty()) {
+        expected.push_back(handler.toStdString());
+    }
+    QCOMPARE(shell.main->ExecuteCommand(id) != FALSE, !expected.empty());
+    QCOMPARE(g_log, expected);
 }
 
 void TestAfxFrame::updateHandlersCheckAndDisable()
@@ -416,11 +434,27 @@
     shell.main->FindMenuAction(ID_CHECKED)->setEnabled(false);
     shell.main->UpdateCommandUI();
     QVERIFY(shell.main->FindMenuAction(ID_CHECKED)->isEnabled());
+
+    // Once the board window is closed, its view's commands are refused again and its menu is gone.
+    // The log is cleared after the close, which may add an entry of its own.
+    shell.main->ExecuteCommand(ID_FILE_CLOSE);
+    g_log.clear();
+    QVERIFY(!shell.main->ExecuteCommand(ID_FILE_RELOAD));
+    QVERIFY(!shell.main->ExecuteCommand(ID_CHECKED));
+    QVERIFY(g_log.empty());
+    QVERIFY(shell.main->FindMenuAction(ID_CHECKED) == nullptr);
 }
 
 void TestAfxFrame::acceleratorRunsCommand()
 {
     Shell shell;
+    // The key belongs to the frame, so it can be pressed with no board window open. No view is
+    // there to take the command then, and nothing happens.
+    fixtures::Activate(shell.main->GetSafeHwnd());
+    QTest::keyClick(shell.main->GetSafeHwnd(), Qt::Key_F5);
+    QVERIFY(g_log.empty());
+    QVERIFY(shell.Active() == nullptr);
+
     shell.main->ExecuteCommand(ID_FILE_NEW);
     g_log.clear();
     fixtures::Activate(shell.main->GetSafeHwnd());
@@ -458,6 +492,14 @@
     // The tooltip text is global to the application, so it is cleared before the test goes on.
     QToolTip::hideText();
     // No board window: the view's Reload button is off, New is on.
+    shell.main->UpdateToolBarCommandUI();
+    QVERIFY(!buttons[1]->isEnabled());
+    QVERIFY(buttons[0]->isEnabled());
+    // A board window turns Reload on, and closing the window turns it off again.
+    shell.main->ExecuteCommand(ID_FILE_NEW);
+    shell.main->UpdateToolBarCommandUI();
+    QVERIFY(buttons[1]->isEnabled());
+    shell.main->ExecuteCommand(ID_FILE_CLOSE);
     shell.main->UpdateToolBarCommandUI();
     QVERIFY(!buttons[1]->isEnabled());
     QVERIFY(buttons[0]->isEnabled());
